When a grenlow-offer run fails, the log often does not say which step failed. A failed socket() is reported as a bind failure, and failures to set the receive time-out, read back the bound address or write the description to standard output pass unnoticed. Errors from applying or creating a description carry no context, and a blank line or a description of the wrong type is not named as such. Report these failures clearly and end with status 1. Also name the connection state when the connect time limit expires. Existing message openings should stay recognisable.

run_session() is an operator's tool: someone starts it on a console, copies a line to the peer, perhaps pastes a line back, and reads standard error when something goes wrong. The error text is therefore the only help that person gets. Several of the failure paths either say too little, say the wrong thing, or say nothing at all. I want each of those steps to name itself, and I want the silent ones to stop the run.

The socket comes first. One condition joins !socket.valid() and the bind() call, and both end in "cannot bind UDP {}: {}". If socket() fails because the process is out of descriptors, the operator reads that an address could not be bound and starts looking at ports. errno is right in both cases, as the comment there says, but the sentence around it is wrong for one of them. Splitting the condition gives socket() its own message, "cannot open a UDP socket", and leaves the bind message as it is.

The setsockopt() result is cast to void, although the comment above it explains that the 0.2 s receive time-out bounds the join in shut_down(). Without the time-out, a quiet socket could keep run_udp_in() in its receive call after the stop flag is set, and the process would hang when it should exit. A failure here is unlikely, but its consequence is a hang with no explanation, so the run should refuse to start instead. No data has been exchanged at that point, and the neighbouring bind failure already returns 1.

getsockname() is ignored in the same way. Its only purpose is to learn the port the kernel picked, and the result goes into the "bridging UDP" log record. If the call fails, bound is still zero-initialised, so that record would probably show 0.0.0.0:0, and an operator who asked for port 0 could not send anything. I considered a warning that falls back to options.listen, but with port 0 that shows port 0 as well, which is no more useful. Returning 1 with the errno text is the honest outcome.

Next is the line read from standard input. The offer and the answer are read by two nearly identical blocks that differ in the word they use and in how they return. Both need the same two extra checks, so I prefer one helper, read_remote_description(), which takes the expected RTCSdpType and returns a Result whose error text is already complete. Each caller then logs that text and keeps its own way out: a plain return 1 for the offer, which is read before any thread is started, and shut_down(1) for the answer.

The first check concerns a blank line. Today it goes to read_description_line() like any other, and what follows "cannot read the offer: " is whatever the text decoder makes of nothing. For someone who pressed Enter too early, "the line is empty" is the useful sentence. The helper treats a line of only spaces and carriage returns as empty, since read_description_line() is declared to ignore trailing line ends and spaces anyway. I keep this check out of read_description_line() itself, because session_test.cpp calls that function directly and may depend on its present results.

The second check concerns the type. read_description_line() accepts both offers and answers, and neither caller compares the result with what it asked for. The likeliest mistake with this tool is to paste the line it has just printed back into it, which gives an offer where an answer is due. Such a description goes straight to set_remote_description(), and whether and how it is refused is left to the stack. The program knows what it is waiting for, so it can refuse the line itself.

Take a run that is to answer and receives {"type":"answer","sdp":"v=0"}. The present lines store that description in remote, go on, and hand it to set_remote_description() during set-up; any refusal is returned without a word about which description was meant. With the check in place the run logs "cannot read the offer: the line holds an answer, not an offer" and returns 1 before the executor thread exists. When input ends without a line, the message stays "no offer on standard input".

The set-up lambda has a related gap. It wraps nothing around the errors of set_remote_description(), create_answer(), create_offer() and set_local_description(), so four different steps can end in the stack's bare text. I use base::fail() with a context and the cause, the form Error::wrap() provides for, and let the context follow remote: "cannot create the answer" on one side and "cannot create the offer" on the other. For the local step I write "the local answer" or "the local offer", so that it cannot be confused with the peer's description. The same goes for the answer applied later, which is logged today with a bare "{}". The stack's own text may already carry some context, and whether the two read well together still has to be checked, but a little repetition is better than a message without a subject.

Writing the description is the other silent step. The line is streamed to std::cout and flushed, and the stream state is never looked at. If standard output is closed or its disk is full, the offering side goes on to wait on standard input for an answer to an offer nobody received. Testing the stream after the flush catches this, because the flush is when buffered output reaches the descriptor. I do not add errno here: the standard streams do not promise to leave it meaningful, and a wrong reason is worse than none. The way out is shut_down(1), as for the other failures at that stage.

The last place is the time limit. "not connected within {} s" does not tell an attempt that never started from one that was under way. The polling lambda already reads connection_state() on the executor but reduces it to a bool before returning. If it returns the state instead, the comparison with Connected and Disconnected moves to the waiting thread, with the same two values ending the loop. With the default of 60 seconds and a connection still in progress, the present text is "not connected within 60 s"; the new one adds that the connection is still in state "connecting".

That message needs names for the states, and states.hpp declares only the enum, so I add a small switch over it. I list every enumerator and leave out a default label, so that a compiler warning for unhandled values can point at it if a state is added later. Connected and Disconnected cannot reach the message, because both leave the loop first, but a partial mapping would be odd to read.

The exit statuses keep the meaning given in session.hpp: 1 when the run could not be set up, 2 for a wrong address option. The new failures all belong to the first group. Anything that matches log text exactly would notice the longer messages, while the openings "cannot bind UDP", "no answer on standard input", "cannot read the answer" and "not connected within" remain.

For tests, the useful cases drive the program through its standard input in answer mode: no input, a blank line, a line holding only a carriage return, and an answer where an offer is due. Each should give status 1 and its own message without needing a peer. Redirecting standard output to a full device would cover the write failure. The setsockopt() and getsockname() failures are hard to provoke and are best verified by reading. The cases in session_test.cpp go through read_description_line(), whose behaviour is unaffected.

@@ -76,6 +76,50 @@
   if (!options.stun.empty()) configuration.ice_servers.push_back({options.stun, "", ""});
   if (!options.turn.empty()) configuration.ice_servers.push_back({options.turn, options.username, options.credential});
   return configuration;
+}
+
+// The connection state by its W3C name, for messages.
+std::string_view state_text(rtc::RTCPeerConnectionState state) {
+  switch (state) {
+    case rtc::RTCPeerConnectionState::New:
+      return "new";
+    case rtc::RTCPeerConnectionState::Connecting:
+      return "connecting";
+    case rtc::RTCPeerConnectionState::Connected:
+      return "connected";
+    case rtc::RTCPeerConnectionState::Disconnected:
+      return "disconnected";
+    case rtc::RTCPeerConnectionState::Failed:
+      return "failed";
+    case rtc::RTCPeerConnectionState::Closed:
+      return "closed";
+    case rtc::RTCPeerConnectionState::Unspecified:
+      break;
+  }
+  return "unspecified";
+}
+
+// Reads the peer's description from one line of standard input and checks that it is of the type
+// this side waits for. The error text is complete: it names that type and the cause.
+base::Result<rtc::RTCSessionDescription> read_remote_description(rtc::RTCSdpType expected) {
+  const std::string name(rtc::to_string(expected));
+  const std::string context = "cannot read the " + name;
+  std::string line;
+  if (!std::getline(std::cin, line)) return base::fail("no " + name + " on standard input");
+  // Enter pressed too early gives an empty line. It is named as such here, because the decoder
+  // could only complain about the form of a text that is not there.
+  if (line.find_first_not_of(" \r") == std::string::npos) {
+    return base::fail(context, base::Error("the line is empty"));
+  }
+  auto description = read_description_line(line);
+  if (!description) return base::fail(context, description.error());
+  // Only offers and answers get this far. The wrong one is most likely this side's own line,
+  // pasted back.
+  if (description->type != expected) {
+    const std::string found(rtc::to_string(description->type));
+    return base::fail(context, base::Error("the line holds an " + found + ", not an " + name));
+  }
+  return description;
 }
 
 }  // namespace
@@ -134,19 +178,29 @@
     }
   }
   base::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // bind() is tried only on a valid socket, so errno belongs to whichever call failed.
-  if (!socket.valid() || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof(*local)) != 0) {
+  if (!socket.valid()) {
+    log->error("cannot open a UDP socket: {}", base::errno_text(errno));
+    return 1;
+  }
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof(*local)) != 0) {
     log->error("cannot bind UDP {}: {}", options.listen, base::errno_text(errno));
     return 1;
   }
   // 0.2 s: run_udp_in() looks at its stop flag at least this often while no data comes, which
-  // bounds the join in shut_down().
+  // bounds the join in shut_down(). Without it the run could hang at its end, so it does not start.
   const timeval receive_timeout{0, 200000};
-  (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof(receive_timeout));
-  // With port 0 the kernel picks the port, so the real one is read back for the log.
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof(receive_timeout)) != 0) {
+    log->error("cannot set the receive time-out on UDP {}: {}", options.listen, base::errno_text(errno));
+    return 1;
+  }
+  // With port 0 the kernel picks the port, so the real one is read back for the log. Nobody could
+  // send to a port that is not known, so a failure ends the run.
   sockaddr_in bound{};
   socklen_t bound_length = sizeof(bound);
-  (void)::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &bound_length);
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0) {
+    log->error("cannot read back the address bound for UDP {}: {}", options.listen, base::errno_text(errno));
+    return 1;
+  }
   if (options.echo) {
     log->info("echoing every message on its channel");
   } else {
@@ -156,14 +210,9 @@
   std::optional<rtc::RTCSessionDescription> remote;
   // Read before any thread is started, so these failures can still return directly.
   if (options.answer) {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      log->error("no offer on standard input");
-      return 1;
-    }
-    auto offer = read_description_line(line);
+    auto offer = read_remote_description(rtc::RTCSdpType::Offer);
     if (!offer) {
-      log->error("cannot read the offer: {}", offer.error().text());
+      log->error("{}", offer.error().text());
       return 1;
     }
     remote = std::move(*offer);
@@ -243,11 +292,18 @@
     // An answer can be created only once the offer is applied. When offering, the peer's
     // description comes later, from the console.
     if (remote) {
-      if (auto applied = connection->set_remote_description(*remote); !applied) return applied;
+      if (auto applied = connection->set_remote_description(*remote); !applied) {
+        return base::fail("cannot apply the offer", applied.error());
+      }
     }
     auto local_description = remote ? connection->create_answer() : connection->create_offer();
-    if (!local_description) return tl::unexpected(local_description.error());
-    return connection->set_local_description(*local_description);
+    if (!local_description) {
+      return base::fail(remote ? "cannot create the answer" : "cannot create the offer", local_description.error());
+    }
+    if (auto applied = connection->set_local_description(*local_description); !applied) {
+      return base::fail(remote ? "cannot apply the local answer" : "cannot apply the local offer", applied.error());
+    }
+    return {};
   });
   if (!setup) {
     log->error("{}", setup.error().text());
@@ -274,23 +330,24 @@
   }
   // Flushed at once: the peer needs this line to produce the answer that is awaited next.
   std::cout << *text << '\n' << std::flush;
+  // A line that was not written never reaches the peer, so waiting for the connection would be in
+  // vain.
+  if (!std::cout) {
+    log->error("cannot write the {} to standard output", remote ? "answer" : "offer");
+    return shut_down(1);
+  }
 
   if (!remote) {
     // The time limit starts only after this read, so the time taken to bring the answer over does
     // not count.
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      log->error("no answer on standard input");
-      return shut_down(1);
-    }
-    auto answer = read_description_line(line);
+    auto answer = read_remote_description(rtc::RTCSdpType::Answer);
     if (!answer) {
-      log->error("cannot read the answer: {}", answer.error().text());
+      log->error("{}", answer.error().text());
       return shut_down(1);
     }
     auto applied = on_executor(executor, [&] { return connection->set_remote_description(*answer); });
     if (!applied) {
-      log->error("{}", applied.error().text());
+      log->error("cannot apply the answer: {}", applied.error().text());
       return shut_down(1);
     }
   }
@@ -307,15 +364,14 @@
   // Also ends when finish() is called before the connection is up, for example by a signal or the
   // failed state.
   while (finished.wait_for(kStatePoll) != std::future_status::ready) {
-    const bool connected = on_executor(executor, [&] {
-      const auto state = connection->connection_state();
-      // Disconnected counts as well: a connection that came up and dropped between two polls must
-      // not run into the time limit for connecting.
-      return state == rtc::RTCPeerConnectionState::Connected || state == rtc::RTCPeerConnectionState::Disconnected;
-    });
-    if (connected) break;
+    const auto state = on_executor(executor, [&] { return connection->connection_state(); });
+    // Disconnected counts as well: a connection that came up and dropped between two polls must
+    // not run into the time limit for connecting.
+    if (state == rtc::RTCPeerConnectionState::Connected || state == rtc::RTCPeerConnectionState::Disconnected) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      log->error("not connected within {} s", options.timeout.count());
+      // The state tells an attempt that never started from one that was still under way.
+      log->error("not connected within {} s, the connection is still in state \"{}\"", options.timeout.count(),
+                 state_text(state));
       return shut_down(1);
     }
   }
